Several marks on the space overview's cards have to be guessed at. A mission card shows status dots, a highlight and a reduced look without a word about their meaning. A station card says "ОТКАЗ" or "ПОКИНУТА" but gives neither the date of the failure nor the reason for the abandonment. An experiment card shows "0%" or "100%", although an experiment is simply done or not done.

Hovering over these marks should explain them in Russian, with the failure date and any later deadline for a failed station. The visible texts, colours and layout must stay as they are.

The cards put much of their information into colour and very short words. In the mission card's ShowData, each dot gets only a fill colour from DotColour, the highlight is only a panel look, and a reduced mission is only a "reduced" style property. None of these three calls comes with a text, so a player who does not know the colour code has no way to learn it from the card.

The station card has a similar gap with a different cause. It asks station.Has<TBaseFailed>() and writes "ОТКАЗ", so the component's contents are dropped. TBaseFailed carries two game dates, date and deadline, and the card knows about the record but shows neither. "ПОКИНУТА" follows from resupply.supply < 1, yet the label does not connect the word with the supplies. The experiment card writes "100%" or "0%" from one boolean, and "0%" looks like the start of a scale that does not exist.

Tooltips are the right place for the explanation. The cards are small and their captions are short on purpose, so longer visible texts would compete with the name and the button for room. A tooltip leaves texts, colours and layout untouched. The name label on the mission card already uses one to give the whole name and the description, so the player finds the new explanations in a familiar way.

For the dots I want a function that parallels DotColour, with one phrase per TDotState: "Готово", "Можно сделать сейчас" and "Пока недоступно". A value outside the three states should fall through to the last phrase, because DotColour treats such a value as red, and colour and words must not disagree. The tooltip is set only inside the DotsShown branch, together with the colour. When the dots are hidden, they cannot be hovered over, so an old tooltip on them does no harm, and the next time they are shown both values are written again.

The highlight and the reduced look belong to the whole card, so their explanation goes on the card itself. Both flags can be true at once, which calls for one line per flag rather than a choice between them. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the card's text also appears over its plain labels, while a child with its own tooltip keeps it. I considered adding these lines to the name's tooltip, but that one has a clear content of its own, the name and the description, and I prefer to leave it alone.

For a failed station, the card has to read the component instead of only testing for it. TryGet returns true exactly when the component is present, as Has does, so the choice of branch stays the same. FormatGameDate already turns a month count into a month name and a year. The deadline is probably the time by which a repair is due, since a repair mission is what targets a station, so I label it "Срок ремонта". I show it only when it is greater than date: a default record has 0 in both fields, and a deadline of "Январь 1955" would then be misleading.

Take a station with TBaseFailed{122, 128}. Today the label reads "ОТКАЗ" in red and has no tooltip. With the change it still reads "ОТКАЗ" in red, and its tooltip says "Отказ: Март 1965", then "Срок ремонта: Сентябрь 1965" on a second line. With TBaseFailed{122, 0} only the first line appears. A station without that component but with supply 0 keeps "ПОКИНУТА" in orange and gains "На станции закончились припасы".

Cards are filled again and again, so stale tooltips are the main risk. The overview calls ShowData on its cards with whichever entity belongs there, and one card can show a failed station first and a working one later. The income branch therefore has to clear the tooltip explicitly, just as it sets the colour again, and the comment above the chain should mention both. The card's own tooltip is assigned on each call, and it becomes empty when neither flag is set.

The order of the station's branches stays failure, then abandonment, then income. A failed station without supplies thus explains the failure, which matches the word on the label, and the supply label beside it still shows the months left. I do not claim in the abandonment text that income stops, because nothing here establishes that; the text only states the condition that the branch tests.

Tests should show one mission card with each dot state and compare the three phrases, then check the card's tooltip with neither, one and both of the flags. For stations, the useful cases are a deadline after the failure, a deadline that is not after it, and a reused card that goes from failed to working and must end with an empty tooltip. For experiments, both values of completed are enough. These tests should also confirm that the visible texts are the same as before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "mechanics/missions/mission_card.h"
@@ -55,6 +56,35 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a dot's colour says, in words. A value outside the three states reads like a missing item,
+// as it does in DotColour.
+QString DotTip(TDotState state) {
+  switch (state) {
+    case TDotState::Ready: return "Готово";
+    case TDotState::Possible: return "Можно сделать сейчас";
+    case TDotState::Missing: return "Пока недоступно";
+  }
+  return "Пока недоступно";
+}
+
+// The look of a mission card in words: a line for the highlight and a line for a reduced mission,
+// empty when the card has neither.
+QString LookTip(const TMissionCardView& view) {
+  QStringList lines;
+  if (view.Highlight) lines << "Миссия ждёт вашего решения";
+  if (view.Reduced) lines << "Сокращённая миссия";
+  return lines.join('\n');
+}
+
+// The date of a station's failure and, on a second line, its deadline. A deadline that is not
+// after the failure tells the player nothing and is left out.
+QString FailureTip(const TBaseFailed& failed) {
+  QString tip = "Отказ: " + Text(FormatGameDate(failed.date));
+  if (failed.deadline > failed.date)
+    tip += "\nСрок ремонта: " + Text(FormatGameDate(failed.deadline));
+  return tip;
+}
 }  // namespace
 
 // The picture is made here but has no place yet; each derived card puts it into its own grid.
@@ -143,7 +173,10 @@
     FDots[i]->setVisible(view.DotsShown);
     // Dot states are read only when the dots are shown. The lines have their own visibility flags,
     // so a line can appear without a dot.
-    if (view.DotsShown) theme::SetDotColour(*FDots[i], DotColour(view.Dots[size_t(i)]));
+    if (view.DotsShown) {
+      theme::SetDotColour(*FDots[i], DotColour(view.Dots[size_t(i)]));
+      FDots[i]->setToolTip(DotTip(view.Dots[size_t(i)]));
+    }
     FLines[i]->SetText(Text(view.Lines[size_t(i)]));
     FLines[i]->setVisible(view.LineShown[size_t(i)]);
     theme::SetTextColour(*FLines[i], view.DotsShown ? QColor(0xc4, 0xca, 0xd6)
@@ -155,6 +188,8 @@
   // before.
   theme::SetPanelLook(*this, view.Highlight ? "panelhighlightstyle" : "panelstyle");
   theme::SetStyleProperty(*this, "reduced", view.Reduced);
+  // Set on the card itself, so it also shows over the children that have no tooltip of their own.
+  setToolTip(LookTip(view));
 }
 
 TfrBaseCard::TfrBaseCard(TfmMain& main, int index, QWidget* parent)
@@ -199,18 +234,23 @@
   TResupply resupply;
   const bool supplied = station.TryGet(resupply);
   TIncomeOnComplete income;
+  TBaseFailed failed;
   // The order sets the priority: failure, then abandonment, then income. A failed station with no
-  // supplies left therefore reads "ОТКАЗ". Each branch also sets the colour, since the label is
-  // reused.
-  if (station.Has<TBaseFailed>()) {
+  // supplies left therefore reads "ОТКАЗ". Each branch also sets the tooltip and the colour, since
+  // the label is reused.
+  if (station.TryGet(failed)) {
     FIncome->setText("ОТКАЗ");
+    FIncome->setToolTip(FailureTip(failed));
     theme::SetTextColour(*FIncome, theme::Red);
   } else if (supplied && resupply.supply < 1) {
     FIncome->setText("ПОКИНУТА");
+    FIncome->setToolTip("На станции закончились припасы");
     theme::SetTextColour(*FIncome, theme::Orange);
   } else {
     FIncome->setText(station.TryGet(income) ? QString("+%1 науки/мес").arg(income.science)
                                             : QString());
+    // The income explains itself.
+    FIncome->setToolTip(QString());
     theme::SetTextColour(*FIncome, theme::LightGreen);
   }
   FSupply->setVisible(supplied);
@@ -260,6 +300,8 @@
   FBody->SetText(BodyName(info.body) + " - " + Text(MissionKindName(info.kind)));
   // An experiment is either done or not; there is no partial progress to show.
   FDone->setText(info.completed ? "100%" : "0%");
+  // The tooltip says so in words, because a percentage suggests a scale.
+  FDone->setToolTip(info.completed ? "Эксперимент проведён" : "Эксперимент ещё не проведён");
   theme::SetTextColour(*FDone, info.completed ? theme::LightGreen : theme::Grey);
   theme::SetPanelLook(*this, "panelstyle");
 }
